Several import inbox tests can pass although the behaviour they are named for is broken. The test for lines still waiting at program end accepts any answer, so an inbox that writes straight through an open dialog passes it. The check that no message was shown cannot notice a failure the inbox reports, and foreign data is judged before a late write could show. An unreadable list file is dereferenced unchecked. These tests should fail when lines are written too early, lost or misplaced, since they guard the user's list.

The test that ends the program behind an open dialog is the weakest one. It does `ASSERT_TRUE(ask({anna}))`, and since `ask` gives an optional, this only says that some answer came back. The answer's `kind` is never looked at, so `Written` passes as well as `Waiting`. The claim of the test, that lines which were still waiting go in when `programEnds` is called, is therefore not pinned at all.

A concrete case shows it. The clock stands at 11 June 2025, so `anna` is "12.06. Anna #1990". Suppose the inbox ignored the open dialog and wrote the line at once. Then `ask` gives an answer with `Written`, the assertion holds, `programEnds` has nothing left to do, the file contains the line, and `filter(anna).size()` is 1. The test is green with exactly the fault it should catch. With the new lines the comparison with `Waiting` fails, and so does the comparison of the saved entries with the starting ones just before `programEnds`.

The same test speaks of the dialog's copy of the list being dropped, yet its steps never change that copy. I let the steps append "24.12. Weihnachten" through `changeList`, which changes the document in memory only. `importLines` works on the list file and then reads it again, so that entry must not turn up there. I also let two imports wait instead of one, because the inbox keeps a list of waiting blocks, and one that remembered only the latest would pass with a single block. The expected entries are then "11.06. Heute", "12.06. Anna #1990", "13.06. Bert" and "14.06. Zuletzt", in that order.

The second fault is in the fixture. The first test ends with `EXPECT_TRUE(messages.shown.isEmpty())`, but `SetUp` never connects the inbox to `messages`. The inbox reports trouble through its `failed` signal, and nothing in the fixture listens to it, so the recorder stays empty whatever the inbox reports. I connect `failed` to `messages.showMessage` in `SetUp`, with the inbox itself as the context object, so the connection ends with it.

The connection alone is not quite enough, because `failed` is documented as being sent from the event loop. A message could still be pending when the answer has already come back. I therefore call `QCoreApplication::processEvents()` before the check in the first test. In the dialog test I add the same check after its `waitFor`, which has turned the event loop already.

The third fault is in how the file is read. `savedList()` gives an optional, and most of the checks dereference it without asking whether it holds anything. If a change ever left the file unreadable, the test would run into undefined behaviour instead of reporting a failure. I add `savedEntries()`, which turns a missing value into an empty list and skips the five key lines. Every expected list in these tests has entries, so an empty result fails a comparison in a readable way. I keep `savedList()` for the test about other data, since comparing the whole file there also covers the key lines.

I considered putting an `ASSERT_TRUE(savedList())` before each use instead. That repeats itself in every test, and it does not help inside the `waitFor` condition, where the dereference happens on each turn. It would also leave the looser `contains` checks as they are. A list of plain entries lets me compare the whole content, which says more than that one line is somewhere in the file.

The dialog test gains from that. Today its steps append "24.12. Weihnachten", store the list, and later check that both this line and `anna` are contained. Lines that were lost, doubled or out of place next to them would go unnoticed. I let the stored list drop "Zuletzt" as well as add "Weihnachten", as a user may do in one visit to a dialog. Right after `store` the file must hold just those two entries, because the dialog is still open. After it has closed, the entries must be "11.06. Heute", "12.06. Anna #1990" and "24.12. Weihnachten". If the waiting lines were merged into an older state of the list, "Zuletzt" would come back and the comparison would fail.

The order I expect follows from the documented merge: a day without a line gets a new one before the first entry of a later day. The first test already relies on this for "Heute" and "Zuletzt". 12 June lies before 24 December, so the same rule places `anna` in the middle here too.

The last test, on foreign and empty blocks, compares the file as soon as both blocks have arrived. An inbox that takes lines a little later, from a timer for example, would write after the comparison and stay unnoticed. Waiting for a fixed time would make the test slow and still prove little. I prefer to send a proper import afterwards and wait for its answer, since the earlier blocks have probably been dealt with by then.

That import is for the same day as the foreign line, which makes a stray write plain to see. Had "Fremd" been taken, the name would stand on the line of 12 June, and the entries would differ from the expected three. I also check that `added` is 1 and `alreadyThere` is 0, and that the panel reads "Anna 35". The immediate comparison with `before` stays, so nothing is loosened.

The starting entries are now needed in `SetUp` and in two tests, so I put them into `entriesAtStart()` and let `writeList` use it. That way the expected state cannot drift from the one written. It builds on `entry`, which reads the clock, and `SetUp` sets the clock first. I change only what the tests check and how they are set up; the inbox itself needs nothing new for this.

@@ -16,11 +16,14 @@
 protected:
     void SetUp() override {
         clock.set(makeDateTime(2025, 6, 11, 9));
-        writeList({entry(0, "Heute"), entry(3, "Zuletzt")});
+        writeList(entriesAtStart());
         claim = claimOrWake(infoJubelboteTitle);
         ASSERT_TRUE(claim);
         form = makeGTForm();
         inbox = std::make_unique<ImportInbox>(*claim, *document);
+        // The message the window would show is recorded instead.
+        QObject::connect(inbox.get(), &ImportInbox::failed, inbox.get(),
+                         [this](const QString& text) { messages.showMessage(text); });
         form->anzeigen(false);
     }
     // As an import started beside this copy hands its lines over.
@@ -41,7 +44,12 @@
         return importAnswerFromData(answer.answer);
     }
     static constexpr int answerWaitMs = 20000;
+    // The entries SetUp writes into the list file.
+    QStringList entriesAtStart() const { return {entry(0, "Heute"), entry(3, "Zuletzt")}; }
     std::optional<QStringList> savedList() const { return readLineFile(daten + "Geburtstage.ini"); }
+    // The file's lines after the five key lines; none when it cannot be read, so
+    // that a comparison fails rather than the test crashing.
+    QStringList savedEntries() const { return savedList().value_or(QStringList()).mid(5); }
     QString morgen() const { return form->findChild<QLabel*>("MorgenLabel")->text(); }
 
     std::unique_ptr<WindowMessageReceiver> claim;
@@ -56,8 +64,10 @@
     EXPECT_EQ(answer->kind, ImportAnswer::Kind::Written);
     EXPECT_EQ(answer->added, 1);
     EXPECT_EQ(answer->alreadyThere, 1);
-    EXPECT_EQ(savedList()->mid(5), (QStringList{entry(0, "Heute"), anna, entry(3, "Zuletzt")}));
+    EXPECT_EQ(savedEntries(), (QStringList{entry(0, "Heute"), anna, entry(3, "Zuletzt")}));
     EXPECT_EQ(morgen(), "Anna 35");
+    // A failure is told from the event loop, so it may still be pending here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -67,6 +77,8 @@
     QSignalSpy arrived(claim.get(), &WindowMessageReceiver::dataArrived);
     QDialog dialog(form.get());
     const QString anna = entry(1, "Anna #1990");
+    // The dialog's copy: one entry deleted, one added.
+    const QStringList edited{entry(0, "Heute"), "24.12. Weihnachten"};
     const bool closed = runWhileOpen(
         dialog, [&] { dialog.exec(); },
         [&] {
@@ -74,15 +86,19 @@
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->kind, ImportAnswer::Kind::Waiting);
             EXPECT_EQ(arrived.size(), 1);
-            EXPECT_FALSE(savedList()->contains(anna));
-            changeList([](EventList& list) { list.mainList.append("24.12. Weihnachten"); });
-            document->store(document->liste());
+            EXPECT_EQ(savedEntries(), entriesAtStart());
+            changeList([&](EventList& list) { list.mainList = edited; });
+            EXPECT_TRUE(document->store(document->liste()).isEmpty());
+            // Still open: the dialog's list stands alone in the file.
+            EXPECT_EQ(savedEntries(), edited);
             dialog.accept();
         });
     ASSERT_TRUE(closed);
-    ASSERT_TRUE(waitFor([&] { return savedList()->contains(anna); }));
-    EXPECT_TRUE(savedList()->contains("24.12. Weihnachten"));
+    ASSERT_TRUE(waitFor([&] { return savedEntries().contains(anna); }));
+    // What the dialog deleted stays deleted, what it added stays.
+    EXPECT_EQ(savedEntries(), (QStringList{entry(0, "Heute"), anna, "24.12. Weihnachten"}));
     EXPECT_EQ(morgen(), "Anna 35");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Ended with a dialog open, the program drops the dialog's copy of the list: the
@@ -90,14 +106,24 @@
 TEST_F(ImportInboxTest, LinesStillWaitingGoInWhenTheProgramEnds) {
     QDialog dialog(form.get());
     const QString anna = entry(1, "Anna #1990");
+    const QString bert = entry(2, "Bert");
+    const QStringList imported{entry(0, "Heute"), anna, bert, entry(3, "Zuletzt")};
     runWhileOpen(
         dialog, [&] { dialog.exec(); },
         [&] {
-            ASSERT_TRUE(ask({anna}));
+            // Two imports, one after the other, behind the same dialog.
+            for (const QString& line : {anna, bert}) {
+                const auto answer = ask({line});
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->kind, ImportAnswer::Kind::Waiting);
+            }
+            EXPECT_EQ(savedEntries(), entriesAtStart());
+            // Never confirmed with OK, so it must not reach the file.
+            changeList([](EventList& list) { list.mainList.append("24.12. Weihnachten"); });
             inbox->programEnds();
-            EXPECT_TRUE(savedList()->contains(anna));
+            EXPECT_EQ(savedEntries(), imported);
         });
-    EXPECT_EQ(savedList()->filter(anna).size(), 1);
+    EXPECT_EQ(savedEntries(), imported);
 }
 
 TEST_F(ImportInboxTest, OtherDataAndEmptyBlocksChangeNothing) {
@@ -107,6 +133,16 @@
     ASSERT_TRUE(handOver(importLinesMessage, QByteArray()));
     ASSERT_TRUE(waitFor([&] { return arrived.size() == 2; }));
     EXPECT_EQ(savedList(), before);
+    // Nor do they come in late: a proper import for the foreign line's day, answered
+    // after them, finds that day empty.
+    const QString anna = entry(1, "Anna #1990");
+    const auto answer = ask({anna});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, ImportAnswer::Kind::Written);
+    EXPECT_EQ(answer->added, 1);
+    EXPECT_EQ(answer->alreadyThere, 0);
+    EXPECT_EQ(savedEntries(), (QStringList{entry(0, "Heute"), anna, entry(3, "Zuletzt")}));
+    EXPECT_EQ(morgen(), "Anna 35");
 }
 
 } // namespace
